The maintenance tests say little about bad input. The listing test tells a missing folder from an empty one in its comment, but it never lists an empty folder. Please cover the failure side: training, listing and verifying when the path is missing or is a file, merging into a file that is no dictionary or does not exist yet, merging from missing folders, and pruning when the save fails while writing, flushing or renaming. A user's dictionary takes long to train, so the tests should prove that a failed run leaves the old file intact.

The maintenance routines report almost nothing through their return values. The whole-dictionary operations return 1 whatever happens on the way, and problems go to the console. A regression in failure handling would therefore be quiet: the caller still gets 1, and the damage shows only in the dictionary's counters or in the file on disk. The tests have to look at those two places, and the failure side is where they look least today.

The clearest gap is in the listing test. Its comment says that a missing folder gives no listing at all, "which is not the same as an empty one", and the checks that follow use only the path "nowhere". Nothing there lists an empty folder. If ListMessageFiles returned no value for an empty folder, the two "nowhere" checks would still pass. With the new checks, ASSERT_TRUE on the listing of the empty subfolder fails at once, so the distinction in the comment is finally tested.

CountFiles cannot make that distinction, because it gives 0 both for an empty folder and for one that cannot be listed. That is its documented contract, so I check the 0 in both situations and leave the has_value check to ListMessageFiles. Testing only the count would look like coverage while missing the very difference the comment describes.

I also want a second kind of unlistable path. A path that leads to a regular file exists, so code that merely tests for existence would accept it, yet it has no listing. It needs no permission changes, which matters because a test run as root would ignore a mode of 0. Passing the path of b.eml as a folder must give no value and a count of 0, and VerifyFolder must return 0 for such a path as well.

For training, the present lines already state one rule: when the ham folder is empty, the spam messages are not counted either. A ham folder that cannot be listed should lead to the same result, since it offers no messages. The new test pairs a spam folder of three messages with a missing ham path and with a ham path that is a file, and it also uses such a path on both sides. Each pair must leave spamMessages and hamMessages at 0 and return 1.

I leave the reverse pairing, with good ham and an unlistable spam folder, out of that test. The comment about empty ham says nothing on whether the ham messages should then count, and I do not want to turn a guess into a requirement. For the console I ask only that something was written, because the header promises a report but not its wording. Matching a message text would tie the test to a phrase that nobody has promised.

The most valuable checks concern the dictionary file. A load that finds a file but cannot make sense of it marks the dictionary as failed, and saving over that file is then refused. MergeIntoDictionary and PruneDictionary are the routines where this matters, because each reads a path and then writes the same path. A user who mistypes the path and names a notes file should not find it replaced by a dictionary.

The test for this writes a file whose first line is "remember the milk", which is no header, followed by a line that does look like a token. After a merge and again after a prune, the file must equal the original bytes. Comparing the whole content is better than searching for one line, because a save that kept the token line but put a fresh header in front would pass a search and still have overwritten the user's file.

A missing file has to be treated differently, since it starts a new dictionary instead of being a failure. Merging four spam and four ham messages into a path that does not exist should produce a file that begins with "Token\t4\t4\r\n" and holds "offer\t4\t0\r\n". Without this case, someone could tighten the refusal until it also blocked the first merge, and the notes file test alone would not object.

Merging from missing folders is the other half. The dictionary is good, but there is nothing to add, so the header must stay at 5 spam and 8 ham messages and both token lines must survive. Here I check the lines and not the whole content. The routine may reasonably save again or skip the save, and I do not need to decide that. What matters is that no count is lost.

For a failed save I use the fault injection that the verify test already relies on. The save writes a new file beside the old one, flushes it and renames it over the old one, so there are three steps that can fail. I arm the first write with ENOSPC, the first fsync with EIO and the first rename with EACCES, one per case. Take the rename case: the file is 36 bytes before the prune and must be the same 36 bytes after it. The present lines have no such case, so a save that truncated the file in place would go unnoticed.

An armed fault that never fires would make this test pass for the wrong reason. If the prune skipped its save, the file would be unchanged whatever the save code does. I therefore check that PendingCount is 0 for the armed operation, which shows that the step was reached. DisarmAll follows before the file is read, so a leftover fault cannot spill into the next case. The same file is then pruned once more without a fault, and this time "singular" must go while "offer" stays, which shows that the failure left a usable dictionary behind.

These cases need a dictionary on disk without the cost and side effects of training one, so the fixture gets a small helper that writes a header and two tokens and returns the bytes. I prefer this to calling CreateDictionary first. A create followed by a merge would bring phrase joining and purging into tests that are not about either, and a literal file makes the expected bytes obvious. The numbers give "offer" a count of 4 and "singular" a count of 1, so a prune has one token to keep and one to drop.

The comment at the top of the file says that each test builds folders with Folder, which stops being true once the failed-save test starts from a written dictionary file, so it has to be reworded. The engine itself does not change, and the existing checks all stay. The expectations rest on the documented behaviour of the routines. The one inference is that a ham path that cannot be listed trains no spam, and it follows the rule already stated for an empty ham folder.

@@ -1,10 +1,12 @@
 /*
  * Checks the dictionary maintenance routines against real message folders written into a private
  * test environment: training from spam and ham folders, listing message files, creating, merging
- * and pruning a dictionary file, and verifying a folder. Each test builds folders with Folder,
- * runs a routine on the shared heap-held dictionary, then checks the dictionary's counters, the
- * saved file's text or the captured console output. EngineDefaults puts the engine values back
- * around each test. ProgressLines pulls the "Ham added=" lines out of the console capture.
+ * and pruning a dictionary file, and verifying a folder. The same routines are also run on folders
+ * that cannot be listed, on files that are no dictionary and with saves that fail. A test builds
+ * folders with Folder or a dictionary file with WriteSmallDictionary, runs a routine on the shared
+ * heap-held dictionary, then checks the dictionary's counters, the saved file's text or the
+ * captured console output. EngineDefaults puts the engine values back around each test.
+ * ProgressLines pulls the "Ham added=" lines out of the console capture.
  */
 #include "bayes/maintenance.h"
 
@@ -39,6 +41,13 @@
           "Subject: " + name + " number" + std::to_string(i) + "\r\n\r\n" + body + "\r\n");
     }
     return dir;
+  }
+  // Writes a dictionary file of 5 spam and 8 ham messages and returns its bytes. A prune keeps
+  // "offer" and drops "singular", which was seen only once.
+  std::string WriteSmallDictionary(const std::string& path) {
+    const std::string bytes = "Token\t5\t8\r\noffer\t4\t0\r\nsingular\t1\t0\r\n";
+    kstest::WriteFile(path, bytes);
+    return bytes;
   }
   // Each match runs up to the next line feed. A final line without one makes e npos, so substr
   // takes the rest, and the next find from npos ends the loop.
@@ -91,6 +100,25 @@
   }
 }
 
+TEST_F(Maintenance, TrainingCountsNothingWithoutAHamFolderToList) {
+  const std::string good = Folder("good", 3, "viagra offer");
+  const std::string missing = env.path("nowhere");
+  const std::string file = good + "/m100.eml";
+  struct Case {
+    std::string spam, ham;
+  } cases[] = {{missing, missing}, {file, file}, {good, missing}, {good, file}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spam + " and " + c.ham);
+    console.clear();
+    ResetDictionaryHeader(*dict);
+    EXPECT_EQ(TrainFromFolders(*dict, c.spam.c_str(), c.ham.c_str()), 1);
+    // As with an empty ham folder, the spam messages are not counted either.
+    EXPECT_EQ(dict->spamMessages, 0);
+    EXPECT_EQ(dict->hamMessages, 0);
+    EXPECT_FALSE(console.text().empty());
+  }
+}
+
 TEST_F(Maintenance, ListingsSkipWhatIsNoMessageAndSortByName) {
   const std::string dir = Folder("mixed", 0, "");
   // A dot file, a subfolder and a named pipe are all expected to be left out of the listing and
@@ -107,6 +135,14 @@
   // of 0.
   EXPECT_FALSE(ListMessageFiles(env.path("nowhere").c_str()).has_value());
   EXPECT_EQ(CountFiles(env.path("nowhere").c_str()), 0);
+  // The subfolder is empty: it does give a listing, one without names.
+  const auto none = ListMessageFiles((dir + "/sub").c_str());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(CountFiles((dir + "/sub").c_str()), 0);
+  // A path that leads to a file cannot be listed, although it exists.
+  EXPECT_FALSE(ListMessageFiles((dir + "/b.eml").c_str()).has_value());
+  EXPECT_EQ(CountFiles((dir + "/b.eml").c_str()), 0);
 }
 
 TEST_F(Maintenance, CreatePurgesMergeAddsAndPruneKeepsStrongTokens) {
@@ -139,6 +175,68 @@
   file = kstest::ReadFile(path);
   EXPECT_EQ(file.find("singular"), std::string::npos);
   EXPECT_NE(file.find("offer\t4\t0\r\n"), std::string::npos);
+}
+
+TEST_F(Maintenance, MergeAndPruneLeaveAFileThatIsNoDictionary) {
+  const std::string spam = Folder("s", 4, "viagra offer cheap");
+  const std::string ham = Folder("h", 4, "meeting agenda");
+  const std::string path = env.path("notes.txt");
+  // The first line is no header, so the load fails and the save must refuse to replace the file.
+  const std::string bytes = "remember the milk\r\noffer\t4\t0\r\n";
+  kstest::WriteFile(path, bytes);
+  EXPECT_EQ(MergeIntoDictionary(*dict, spam.c_str(), ham.c_str(), path.c_str()), 1);
+  EXPECT_EQ(kstest::ReadFile(path), bytes);
+  EXPECT_EQ(PruneDictionary(*dict, path.c_str()), 1);
+  EXPECT_EQ(kstest::ReadFile(path), bytes);
+}
+
+TEST_F(Maintenance, MergeStartsAMissingFileAndKeepsCountsWithoutFolders) {
+  const std::string spam = Folder("s", 4, "viagra offer cheap");
+  const std::string ham = Folder("h", 4, "meeting agenda");
+  // A missing dictionary file is no failure: the merge starts a new one.
+  const std::string fresh = env.path("fresh.txt");
+  EXPECT_EQ(MergeIntoDictionary(*dict, spam.c_str(), ham.c_str(), fresh.c_str()), 1);
+  std::string file = kstest::ReadFile(fresh);
+  EXPECT_EQ(file.rfind("Token\t4\t4\r\n", 0), 0u);
+  EXPECT_NE(file.find("offer\t4\t0\r\n"), std::string::npos);
+
+  // Missing folders add nothing and cost the dictionary none of its counts.
+  const std::string path = env.path("d.txt");
+  const std::string missing = env.path("nowhere");
+  WriteSmallDictionary(path);
+  EXPECT_EQ(MergeIntoDictionary(*dict, missing.c_str(), missing.c_str(), path.c_str()), 1);
+  file = kstest::ReadFile(path);
+  EXPECT_EQ(file.rfind("Token\t5\t8\r\n", 0), 0u);
+  EXPECT_NE(file.find("offer\t4\t0\r\n"), std::string::npos);
+  EXPECT_NE(file.find("singular\t1\t0\r\n"), std::string::npos);
+}
+
+TEST_F(Maintenance, PruneThatCannotSaveKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    ksp::fault::Op op;
+    int error;
+  } cases[] = {
+      {"write", ksp::fault::Op::kWrite, 28 /* ENOSPC */},
+      {"fsync", ksp::fault::Op::kFsync, 5 /* EIO */},
+      {"rename", ksp::fault::Op::kRename, 13 /* EACCES */},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = env.path(std::string(c.name) + ".txt");
+    const std::string before = WriteSmallDictionary(path);
+    ksp::fault::Arm(c.op, 1, c.error);
+    EXPECT_EQ(PruneDictionary(*dict, path.c_str()), 1);
+    // Nothing pending means that the save did reach the failing step.
+    EXPECT_EQ(ksp::fault::PendingCount(c.op), 0);
+    ksp::fault::DisarmAll();
+    EXPECT_EQ(kstest::ReadFile(path), before);
+    // Without the fault the same file is pruned as usual.
+    EXPECT_EQ(PruneDictionary(*dict, path.c_str()), 1);
+    const std::string after = kstest::ReadFile(path);
+    EXPECT_EQ(after.find("singular"), std::string::npos);
+    EXPECT_NE(after.find("offer\t4\t0\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(Maintenance, VerifyCountsBucketsAndFailures) {
@@ -172,6 +270,9 @@
   EXPECT_EQ(test::CountOf(out, "% 0\n"), 8u);
   EXPECT_NE(out.find("Verified: 3 files\n"), std::string::npos);
   EXPECT_EQ(VerifyFolder(*dict, env.path("nowhere").c_str()), 0);
+  // Neither a file in place of the folder nor an empty folder has a message to score.
+  EXPECT_EQ(VerifyFolder(*dict, (dir + "/1.eml").c_str()), 0);
+  EXPECT_EQ(VerifyFolder(*dict, Folder("empty", 0, "").c_str()), 0);
 }
 
 }  // namespace
